setTimeouts accepts times in minutes that are too large to express as signed 32-bit seconds, and the service is then sent an unrelated, sometimes negative, time-out without any warning. Such a list should be refused as a bad argument, with nothing sent. Times that fit must keep working.

setTimeouts takes minutes from the caller, and toSeconds turns each of the four values into seconds with wrappingTimes, which multiplies in 32-bit arithmetic and wraps. That avoids signed overflow, but a wrapped result is still a plausible number, so the request goes out and may well succeed. The only arguments refused before the copy are a null list and a count that is not positive; the times themselves are never examined. Because the caller's unit is coarser than the wire unit, a perfectly valid int32_t in minutes can have no valid form in seconds.

The limit follows from the factor 60. 35791394 minutes give 2147483640 seconds, which fits, and both the present and the new code send that value. One minute more, 35791395, currently goes out as -2147483596 seconds, and 71582789 minutes go out as 44 seconds. With the check, both of these make setTimeouts report the bad argument through refuseArgument and return -1, without reaching ex.run().

I prefer refusing to clamping at the largest value, because clamping would still store something the caller did not ask for and return success. I also leave toSeconds as a plain conversion: it has no object to report through, whereas setTimeouts already has the refuseArgument pattern right there. The new helper compares the wrapped product with the 64-bit product, so it tests exactly the value that toSeconds would write. Checking the whole list before copyListIn means that one bad entry refuses the list before any array is allocated, and no partial list is sent.

Negative minutes need care. They are accepted today and may carry a meaning for the service, so I refuse them only when their product does not fit either: -1 still becomes -60, while -35791395 is refused. A test should pin 35791394 as sent and 35791395 as refused with no request going out, and should also place the bad value in the last time of a later entry, so that both loops are covered. Any existing test that expects a wrapped time-out would conflict with this, and that still has to be checked.

@@ -57,6 +57,16 @@
     }
 }
 
+// Whether toSeconds keeps the four times of a caller's entry: none of them wraps in 32-bit seconds.
+bool fitsSeconds(const MMtimeouts& in) {
+    for (const int32_t minutes : in.minutes) {
+        if (wrappingTimes(minutes, 60) != static_cast<int64_t>(minutes) * 60) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KXMMconfig::KXMMconfig(MLMMessageInstance* session) : KXMMbase(session), m_duplicateBarcodeCount(0) { initValues(); }
@@ -115,6 +125,13 @@
         refuseArgument("setTimeouts", "the list is null or its count not positive");
         return -1;
     }
+    // One time that does not fit refuses the whole list: nothing is sent.
+    for (int i = 0; i < count; ++i) {
+        if (!fitsSeconds(list[i])) {
+            refuseArgument("setTimeouts", "a time in minutes does not fit in 32-bit seconds");
+            return -1;
+        }
+    }
     std::unique_ptr<MMTimeouts[]> owned;
     if (!copyListIn(*this, list, count, owned, ex.req.timeouts, NoMemory::EventAndError, toSeconds)) {
         return -1;
